In the name-to-ID map check, the layout of a NAMEID record, the formula for its hash bucket and the test for a string name are each written out twice, once per use. A correction to one copy could miss the other, and the two passes would then disagree about the same record. State each of these rules once, with the reported findings unchanged.

checkNameMap goes over NAMEID records twice: once for the records stored in the hash buckets, and once for the records in the entry stream. Both loops build a NameId from a u32 at the record offset and u16 values at offsets 4 and 6, and both compute (r.key ^ r.guidWord) % kBucketCount. The entry loop also tests r.guidWord & 1 in two conditions, compares three fields by hand when it looks for the record in its bucket, and recomputes r.guidWord >> 1 three times although wGuid already holds that value. The second pass is only meaningful if it applies the same rules as the first, so those rules should have one definition.

NameId is the natural place for them, since it already holds the three fields. I give it isString(), bucket() and a defaulted equality operator, and add a small readNameId() next to it for the byte layout. The operator compares key, guidWord and propIdx, which are exactly the fields the present loop compares. I considered merging the two loops, but they report different things and the entry loop needs the completed bucketRecords, so a merge would hide more than it saves. For the GUID index, the existing local wGuid is enough, and an accessor would only be a second name for it.

The one trap is key. In an entry-stream record of a string name it is an offset into the string stream, while buckets store the CRC of the name. The entry loop replaces r.key with pstCrc(name) before it computes the bucket, and that order has to stay. For that reason bucket() is a function evaluated when called, not a value stored at read time, and r stays mutable in that loop. The present comment on key mentions only the bucket form, so I extend it to cover both forms.

Take the record bytes 01 80 00 00 06 00 02 00. Today each loop reads key 0x8001, guidWord 6 and propIdx 2. Then 0x8001 ^ 6 is 0x8007, or 32775, and modulo 251 that gives 145, so the record belongs in property 0x1091. With the new code, readNameId() yields the same three fields, bucket() returns 145, isString() is false and wGuid is 3. If guidWord is 7 instead, isString() is true and wGuid is still 3, so the duplicate check uses the same GUID index as before.

The codes, message texts and order of the findings stay as they are, and checkNameMap keeps its signature, so its caller in the checker needs no change. The defaulted comparison needs C++20, which the program already requires because Bytes is a std::span. A test should pin down a numeric record moved to the wrong bucket, which must give nameid.bucket from both loops, and a string name whose bucket record holds the CRC, which must give no nameid.bucket finding.

@@ -13,9 +13,19 @@
 constexpr uint16_t kFirstBucket = 0x1000;
 
 struct NameId {
-    uint32_t key = 0;  // LID, or for a string name its CRC (as buckets store it)
+    // LID, or for a string name its CRC (in a bucket) or string stream offset (in the entry stream).
+    uint32_t key = 0;
     uint16_t guidWord = 0, propIdx = 0;
+
+    bool isString() const { return (guidWord & 1) != 0; }
+    // The bucket the record belongs in; for a string name, key must hold the CRC.
+    uint32_t bucket() const { return (key ^ guidWord) % kBucketCount; }
+    bool operator==(const NameId&) const = default;
 };
+
+NameId readNameId(Bytes b, size_t off) {
+    return {u32(b, off), u16(b, off + 4), u16(b, off + 6)};
+}
 
 }  // namespace
 
@@ -53,8 +63,8 @@
         }
         Bytes b(*data);
         for (size_t off = 0; off < b.size(); off += 8) {
-            NameId r{u32(b, off), u16(b, off + 4), u16(b, off + 6)};
-            uint32_t want = (r.key ^ r.guidWord) % kBucketCount;
+            const NameId r = readNameId(b, off);
+            const uint32_t want = r.bucket();
             if (want != static_cast<uint32_t>(id - kFirstBucket))
                 s.error("nameid.bucket", where, "NAMEID of NPID " + hex(0x8000 + r.propIdx) + " sits in bucket " + hex(id) +
                                                     " but hashes to " + hex(kFirstBucket + want));
@@ -69,14 +79,14 @@
     std::set<std::pair<uint16_t, uint32_t>> numericNames;
     std::set<std::pair<uint16_t, std::u16string>> stringNames;
     for (size_t i = 0; i + 8 <= e.size(); i += 8) {
-        NameId r{u32(e, i), u16(e, i + 4), u16(e, i + 6)};
+        NameId r = readNameId(e, i);
         const std::string rec = "NAMEID " + std::to_string(i / 8);
         if (r.propIdx != i / 8) s.error("nameid.index", where, rec + " has wPropIdx " + std::to_string(r.propIdx));
         const uint16_t wGuid = r.guidWord >> 1;
         // wGuid 0 (NAMEID_GUID_NONE) is allowed for string names only.
-        if ((wGuid == 0 && !(r.guidWord & 1)) || (wGuid >= 3 && wGuid - 3u >= guidCount))
+        if ((wGuid == 0 && !r.isString()) || (wGuid >= 3 && wGuid - 3u >= guidCount))
             s.error("nameid.guid", where, rec + ": wGuid " + std::to_string(wGuid) + " names no GUID");
-        if (r.guidWord & 1) {
+        if (r.isString()) {
             // String name: dwPropertyID is the offset of {length, UTF-16LE} in the string stream.
             if (!fits(str, r.key, 4) || !fits(str, r.key + 4, u32(str, r.key))) {
                 s.error("nameid.string", where, rec + ": string offset " + hex(r.key) + " is outside the string stream");
@@ -85,17 +95,16 @@
             Bytes name = str.subspan(r.key + 4, u32(str, r.key));
             std::u16string text;
             for (size_t k = 0; k + 1 < name.size(); k += 2) text += static_cast<char16_t>(u16(name, k));
-            if (!stringNames.emplace(r.guidWord >> 1, foldCase(text)).second)
+            if (!stringNames.emplace(wGuid, foldCase(text)).second)
                 s.error("nameid.duplicate", where, rec + ": the string name \"" + toUtf8(text) + "\" is mapped twice (ignoring case)");
             r.key = pstCrc(name);
-        } else if (!numericNames.emplace(r.guidWord >> 1, r.key).second) {
-            s.error("nameid.duplicate", where, rec + ": LID " + hex(r.key) + " of GUID index " + std::to_string(r.guidWord >> 1) +
+        } else if (!numericNames.emplace(wGuid, r.key).second) {
+            s.error("nameid.duplicate", where, rec + ": LID " + hex(r.key) + " of GUID index " + std::to_string(wGuid) +
                                                    " is mapped twice");
         }
-        const uint32_t bucket = (r.key ^ r.guidWord) % kBucketCount;
+        const uint32_t bucket = r.bucket();
         bool found = false;
-        for (const NameId& b : bucketRecords[bucket])
-            found |= b.key == r.key && b.guidWord == r.guidWord && b.propIdx == r.propIdx;
+        for (const NameId& b : bucketRecords[bucket]) found |= b == r;
         if (!found)
             s.error("nameid.bucket", where, rec + " (NPID " + hex(0x8000 + r.propIdx) + ") is missing from bucket " +
                                                 hex(kFirstBucket + bucket));
